When `EveryCodeHasASentence` or the board number table test fails, the output does not say which case broke. A wrong count of codes with their own text shows two totals, a rejected text appears without its code, and a failed table row cannot be told from its neighbours. Failures there should identify the code or the row with its boards, so that the cause can be read from the log.

Both tests walk over many cases in a loop, and their failure output leaves out the case. In the scan from -130 to 259, `own` is a bare counter, so a mismatch in `EXPECT_EQ(own, 12)` gives a total and the expected 12, but not the codes that were counted. The `EXPECT_TRUE` inside the loop streams `text` alone. If a text is rejected there, I see the sentence but have to search for the code that returned it.

The table of `BoardNumbers` has the same weakness. The `GetLastError` check carries no message at all, and the check of open descriptors streams only `n`, a bare index. Two rows look for number 7: one expects device 7 to stay open, the other expects none. Even the wanted number would therefore not identify the row. The output has to include the plugged boards and the expected device as well.

For the table I use `SCOPED_TRACE` at the top of the loop body, because it attaches the description to any check that fails in that iteration. Streaming the row into each assertion would repeat the same text and would be easy to forget on a new check. I build the description with `std::to_string`, since `wanted` is probably an unsigned char, which a stream would print as a character. The descriptor check also names its device and the number that the board reports, as the trace covers the whole row and not the single device. For the scan, I keep the counter and collect the counted codes in a string next to it. Comparing against a fixed list of codes would be a stricter check, but it would duplicate the error enumeration, and what I need here is only a better message.

Suppose code 5 gained a sentence of its own with the accepted ending, while the other codes stayed as expected. Today the failure says 13 against 12. With the collected codes it also lists them, 5 among them, and the extra one stands out against the enumeration. If the text of code 5 had a wrong ending instead, the loop would print that text alone today, and "code 5: " in front of it afterwards. For the row that wants 3 with boards reporting 5 and 3, a failure of the descriptor check at index 1 now ends in "1". It will end in "device 1, which reports number 3", and the trace will read "wanted 3, device:number 0:5 1:3, device to stay open 1 (-1: none)".

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. Negative codes need no special treatment, because `std::to_string` writes the sign. A row that expects no open board shows -1, and the trace explains that value. The messages only matter on failure, so I see no need for a separate test of them. Temporarily changing the 12 or one expected device is enough to check how they read.

@@ -190,15 +190,20 @@
 {
     const std::string statusOnly = usbErrorText(99);
     int own = 0;
+    std::string ownCodes;  // the codes counted in own, for the message when the count is wrong
     // Scans well past both ends of the codes in use: each text is the one for code 0, the plain
     // status text, or ends with the board-status clause.
     for (int code = -130; code < 260; ++code) {
         const std::string text = usbErrorText(code);
-        own += text != statusOnly;
-        EXPECT_TRUE(code == 0 || text == statusOnly || text.ends_with("; or the board's own status.")) << text;
+        if (text != statusOnly) {
+            ++own;
+            ownCodes += " " + std::to_string(code);
+        }
+        EXPECT_TRUE(code == 0 || text == statusOnly || text.ends_with("; or the board's own status."))
+            << "code " << code << ": " << text;
     }
     // In that range exactly 12 codes have a text other than the plain status one.
-    EXPECT_EQ(own, 12);
+    EXPECT_EQ(own, 12) << "codes with a text of their own:" << ownCodes;
     const struct {
         int code;
         const char *about;
@@ -232,6 +237,13 @@
         {9, {1, 2}, -1}, {15, {7}, -1},  {7, {0, 1, 2, 3, 4, 5, 6, 0, 7}, -1},
     };
     for (const BoardNumbers &row : table) {
+        // Every failure in this round shows the whole row: two rows look for the same number, so
+        // that number alone would not tell them apart.
+        std::string plugged;
+        for (std::size_t n = 0; n < row.numbersByDevice.size(); ++n)
+            plugged += " " + std::to_string(n) + ":" + std::to_string(row.numbersByDevice[n]);
+        SCOPED_TRACE("wanted " + std::to_string(row.wanted) + ", device:number" + plugged +
+                     ", device to stay open " + std::to_string(row.opens) + " (-1: none)");
         sim::inProcessBoards().clear();
         for (std::size_t n = 0; n < row.numbersByDevice.size(); ++n)
             plug(static_cast<int>(n), sim::Model::R20s)
@@ -246,7 +258,8 @@
         // Finding the number and missing it both leave no error code.
         EXPECT_EQ(usb.GetLastError(), usbErrorNone);
         for (std::size_t n = 0; n < row.numbersByDevice.size(); ++n)
-            EXPECT_EQ(open(static_cast<int>(n)), static_cast<int>(n) == row.opens ? 1u : 0u) << n;
+            EXPECT_EQ(open(static_cast<int>(n)), static_cast<int>(n) == row.opens ? 1u : 0u)
+                << "device " << n << ", which reports number " << row.numbersByDevice[n];
     }
 }
 
